The random till sequences can report success without playing a step. With TAVIX_TILL_MODEL_SEED=31 and no TAVIX_TILL_MODEL_SEEDS no seed is played and the test passes; a mistyped or zero TAVIX_TILL_MODEL_SEEDS does the same. A seed asked for alone beyond the usual six should be played. A value below 1 or not a number, or a first seed past the last one asked for, should fail the test and say why. The length should also be selectable with TAVIX_TILL_MODEL_STEPS, 40 by default, and a failure should show the settings that replay its seed alone.

The random test takes two settings from the environment. TAVIX_TILL_MODEL_SEEDS gives the last seed, with 6 when it is not set, and TAVIX_TILL_MODEL_SEED gives the first, raised to at least 1. The loop then runs from first to last, and each turn calls play with the seed and a fixed 40. The two numbers are never compared with each other before the loop, and neither is checked for having been readable.

That matters most in the very use the comment gives for the first-seed setting, which is to see a failure again. Suppose a long run up to seed 50 fails at seed 31, and somebody sets only TAVIX_TILL_MODEL_SEED=31. Under the present lines first is 31 and seeds is 6, so the condition 31 <= 6 is false at once. No step is played, no check is made, and the test passes, which reads as if the failure were gone.

A bad value has the same effect. With TAVIX_TILL_MODEL_SEEDS=many the variable is set, so the default of 6 is not used, and qEnvironmentVariableIntValue returns 0 for text it cannot convert. The loop asks whether 1 <= 0 and ends. A literal 0 or a variable that is set but empty goes the same way. In a test whose whole worth is in the sequences it plays, an empty run that passes is the worst answer it can give.

The third gap is the length. A sequence of 40 steps is a sensible default, but states that need many parked sales, notes and restarts to build up are probably reached more often in a longer one. Today that means changing the constant in the source. play already takes the number of steps as a parameter, so an environment setting needs nothing from any other file.

I want the decision about what to play in one place, separate from the playing. So a small function takes the three raw values and returns the first seed, the last seed, the number of steps and a refusal text that is empty when all is well. The test reads the environment, asserts that there is no refusal, and loops over what it was given.

The function takes the values as QByteArray arguments and does not call qgetenv itself. Its own cases can then pass plain values, without changing the environment of the process and putting it back afterwards. Such cases also need no database, so they run on a machine where TAVIX_REQUIRE_DB would stop the random test before it begins.

I keep the meaning of TAVIX_TILL_MODEL_SEEDS as the last seed and do not turn it into a count from the first one. With a first seed of 10 and a last of 12, the present loop plays 10, 11 and 12, and anyone who uses both settings relies on that. A count would make the same pair play twelve seeds, from 10 to 21. The comment above the test says only that the setting plays more seeds, which leaves this open, so I word it as the seeds up to that one.

When no last seed is given, the last becomes the larger of 6 and the first. TAVIX_TILL_MODEL_SEED=31 alone therefore gives first 31 and last 31, and exactly that seed is played. TAVIX_TILL_MODEL_SEED=4 alone still gives 4 to 6, as the loop does now. Playing only the named seed in both cases would be simpler to explain, but it would change what the smaller values do today, and that is not needed to close the gap.

When both are given and the first is past the last, I refuse the pair and do not stretch the range. With 10 and 6 the two settings contradict each other, and either guess could be wrong. The refusal says that the first seed is past the last, so whoever set them knows which two values to look at. This check runs only if no earlier refusal exists, because a range built from an unreadable number says nothing useful.

An unreadable value or one below 1 is refused with the variable's name and the text it held, for instance that TAVIX_TILL_MODEL_SEEDS takes an int from 1 up, not many. This does change one harmless case: TAVIX_TILL_MODEL_SEED=0 is raised to 1 today and will be refused. I prefer a single rule for all three settings to an exception for one of them. A variable that is set but empty counts as not set, since scripts often pass an empty value on when they have nothing to ask for. For the first seed that gives 1, the same as now.

The conversion uses toInt with base 0, which is how qEnvironmentVariableIntValue is documented to read a variable, so a value written in hexadecimal is still accepted. A number too large for an int fails the conversion and is refused with the same sentence, which is why the sentence speaks of an int and not of any whole number.

For replaying, I put a SCOPED_TRACE in front of play that spells out the three settings for the current seed, with the first and the last both set to it. If seed 31 fails in a run of 200 steps, the failure carries TAVIX_TILL_MODEL_SEED=31, TAVIX_TILL_MODEL_SEEDS=31 and TAVIX_TILL_MODEL_STEPS=200. The step count belongs there because a failure past the fortieth step would not come back under the default. I assume that play derives everything random from the seed it is given, which its signature suggests but which still has to be checked.

The cases for the function should pin down both directions. On the accepting side these are the defaults of 1, 6 and 40, a larger last seed, a first seed inside the usual six, one beyond them, one seed alone, a range, and a longer sequence. On the refusing side I compare the full text for a word, a zero, a negative number and a reversed range, because the seed variable's name is the beginning of the seeds variable's name and a search for the shorter one would accept the wrong message.

With none of the three variables set, the random test still plays seeds 1 to 6 with 40 steps each, with the same TearDown and SetUp between seeds and the same return at the first failure. The run everybody makes by default therefore costs what it costs now, apart from the new cases, which only convert short strings.

@@ -2,6 +2,7 @@
 
 #include "app/backup.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 const Told Recorded = Told::Recorded;
 const Told Nothing = Told::Nothing;
 const Told Unknown = Told::Unknown;
+
+// The random sequences to play: the seeds `first` to `last`, `steps` steps of each; `refused`: why what was asked for
+// cannot be played, empty when it can.
+struct RandomPlay
+{
+    int first = 1;
+    int last = 6;
+    int steps = 40;
+    std::string refused;
+};
+
+// What the values of TAVIX_TILL_MODEL_SEED, TAVIX_TILL_MODEL_SEEDS and TAVIX_TILL_MODEL_STEPS ask for; one that is
+// empty or not set leaves the default. What would play nothing, or something else than was asked, is refused.
+RandomPlay playAsked(const QByteArray& seed, const QByteArray& seeds, const QByteArray& steps)
+{
+    RandomPlay asked;
+    const auto read = [&asked](const char* variable, const QByteArray& value, int& into) {
+        if (value.isEmpty())
+            return;
+        bool ok = false;
+        const int number = value.toInt(&ok, 0);
+        if (ok && number >= 1)
+            into = number;
+        else if (asked.refused.empty())
+            asked.refused = std::string(variable) + " takes an int from 1 up, not " + value.toStdString();
+    };
+    read("TAVIX_TILL_MODEL_SEED", seed, asked.first);
+    read("TAVIX_TILL_MODEL_SEEDS", seeds, asked.last);
+    read("TAVIX_TILL_MODEL_STEPS", steps, asked.steps);
+    // A first seed past the usual last one, with no last one asked for, is played alone.
+    if (seeds.isEmpty())
+        asked.last = qMax(asked.last, asked.first);
+    if (asked.refused.empty() && asked.first > asked.last)
+        asked.refused = "TAVIX_TILL_MODEL_SEED is past TAVIX_TILL_MODEL_SEEDS: no seed to play";
+    return asked;
+}
 
 class TillMoneyRows : public TillMoney
 {
@@ -225,24 +262,73 @@
 // returned (some not put back), parked and recalled sales, settlements, cash movements, emptied sales, tills closed or
 // killed with a sale on them, and the other till racing inside a step's dialog; some steps meet a fault at the next
 // statement in turn for their kind, or at a row of the books: after every step the database holds what the model
-// holds, and every word told of an outcome is true of it. TAVIX_TILL_MODEL_SEEDS plays more seeds.
+// holds, and every word told of an outcome is true of it. TAVIX_TILL_MODEL_SEEDS plays the seeds up to that one,
+// TAVIX_TILL_MODEL_SEED those from that one on, to see a failure again, and TAVIX_TILL_MODEL_STEPS that many steps of
+// each.
 TEST_F(TillMoney, EveryClaimStaysWithItsSaleAndEveryOutcomeIsToldTruly)
 {
     TAVIX_REQUIRE_DB();
-    const int seeds = qEnvironmentVariableIsSet("TAVIX_TILL_MODEL_SEEDS")
-                          ? qEnvironmentVariableIntValue("TAVIX_TILL_MODEL_SEEDS")
-                          : 6;
-    // TAVIX_TILL_MODEL_SEED plays the seeds from that one on, to see a failure again.
-    const int first = qMax(1, qEnvironmentVariableIntValue("TAVIX_TILL_MODEL_SEED"));
-    for (int seed = first; seed <= seeds; ++seed) {
-        if (seed > first) {
+    const RandomPlay asked = playAsked(qgetenv("TAVIX_TILL_MODEL_SEED"), qgetenv("TAVIX_TILL_MODEL_SEEDS"),
+                                       qgetenv("TAVIX_TILL_MODEL_STEPS"));
+    ASSERT_TRUE(asked.refused.empty()) << asked.refused;
+    for (int seed = asked.first; seed <= asked.last; ++seed) {
+        if (seed > asked.first) {
             TearDown();
             SetUp();
         }
-        play(unsigned(seed), 40);
+        // What to set to play this seed again, alone.
+        SCOPED_TRACE("TAVIX_TILL_MODEL_SEED=" + std::to_string(seed) + " TAVIX_TILL_MODEL_SEEDS=" +
+                     std::to_string(seed) + " TAVIX_TILL_MODEL_STEPS=" + std::to_string(asked.steps));
+        play(unsigned(seed), asked.steps);
         if (HasFailure())
             return;
     }
 }
 
+// With nothing asked for, seeds 1 to 6 are played, 40 steps of each; a first seed past the sixth, asked for alone, is
+// played and not passed over.
+TEST(TillModelRandomPlay, IsTheOneAskedFor)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray seed, seeds, steps;
+        int first, last, stepsOfEach;
+    } cases[] = {
+        {"nothing asked for", {}, {}, {}, 1, 6, 40},
+        {"more seeds", {}, "50", {}, 1, 50, 40},
+        {"from one of the usual seeds on", "4", {}, {}, 4, 6, 40},
+        {"a seed past the usual ones", "31", {}, {}, 31, 31, 40},
+        {"one seed alone", "3", "3", {}, 3, 3, 40},
+        {"a range of seeds", "10", "12", {}, 10, 12, 40},
+        {"longer sequences", {}, {}, "200", 1, 6, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RandomPlay asked = playAsked(c.seed, c.seeds, c.steps);
+        EXPECT_TRUE(asked.refused.empty()) << asked.refused;
+        EXPECT_EQ(asked.first, c.first);
+        EXPECT_EQ(asked.last, c.last);
+        EXPECT_EQ(asked.steps, c.stepsOfEach);
+    }
+}
+
+// What would play no seed or no step is refused, and the refusal names the variable at fault.
+TEST(TillModelRandomPlay, IsRefusedWhereItWouldPlayNothing)
+{
+    const struct
+    {
+        QByteArray seed, seeds, steps;
+        const char* refused;
+    } cases[] = {
+        {{}, "many", {}, "TAVIX_TILL_MODEL_SEEDS takes an int from 1 up, not many"},
+        {{}, "0", {}, "TAVIX_TILL_MODEL_SEEDS takes an int from 1 up, not 0"},
+        {"-2", {}, {}, "TAVIX_TILL_MODEL_SEED takes an int from 1 up, not -2"},
+        {{}, {}, "0", "TAVIX_TILL_MODEL_STEPS takes an int from 1 up, not 0"},
+        {"10", "6", {}, "TAVIX_TILL_MODEL_SEED is past TAVIX_TILL_MODEL_SEEDS: no seed to play"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(playAsked(c.seed, c.seeds, c.steps).refused, c.refused);
+}
+
 } // namespace
